The baseline reports one exchange as two clock readings, its start and its end. That does not tell whether the time goes into sending the request, waiting for the first reply, collecting the other replies or sending the result, nor how often the program had to wait. A run started with `fazy` after the `poll` or `epoll` word should summarize this on standard error once the commands end: minimum, median, 90th percentile and maximum over its exchanges. Standard output must stay as it is, runs without the word must take no extra clock readings, and another fourth argument must still exit with 2.

The program prints one `wynik` line per exchange, with `start` taken before the request goes out and a second `monotonicznyNs()` reading taken after the result frame is sent. The difference is the cost of the whole exchange. As a baseline that number is right, but it is only a total. If poll() and epoll give different totals, or if the total grows faster than the number of clients, nothing in the output says which part of the exchange is responsible.

An exchange has natural boundaries in the code. `doWszystkich` sends the request, the `while (odpowiedzi < n)` loop collects the replies, and a second `doWszystkich` sends the result. Inside the collecting loop there is one more useful boundary, the first whole reply. The time before it is mostly the clients reacting, while the time after it is mostly this process working through sockets. I therefore want four phases, plus the whole exchange and the number of passes through the waiting loop.

The count of waits matters because it explains the phase that follows the first reply. Many passes with few replies each cost differently from few passes with many replies each, and this is where poll() and epoll should differ. Each pass of the loop makes one wait, so incrementing a counter at the top of the loop body is enough. It works for both ways of waiting without touching either branch.

The simplest way to expose the phases would be more numbers on the `wynik` line. I reject that, because the line is printed and flushed for another program to read, and a reader that expects two numbers could probably break on six. Extra lines on standard output carry the same risk. Standard error is free for this, since the file already uses it for `perror` messages, so the summary goes there and standard output keeps its exact form.

I also do not want to print phases after every exchange. A run can have many exchanges, and writing to standard error between them would disturb what is being measured. Instead each exchange leaves one small record in a vector, and the table is printed after the command loop. The record is stored after the `wynik` line has been flushed, so a reallocation of the vector cannot fall between the last clock reading and the output.

The feature has to be optional. The point of this program is to do as little as a server can, and three additional clock readings per exchange are small but not nothing. They are taken only when `fazy` is given. In a plain run the variables for these three readings stay 0 and the extra work is a few branches on a constant bool and one integer increment per wait, which is negligible next to a system call.

The argument check needs care. At present `argc != 3 && argc != 4` exits with 2, so `bazowy 5000 2 epoll fazy`, where `argc` is 5, ends before a socket is made. The new check accepts 3 to 5, and with 5 it insists that `argv[4]` is exactly `fazy`. A misspelled word therefore still exits with 2 and does not silently run without the summary. That is stricter than the third argument, where any unknown word means poll(), but it keeps today's result for every other fourth argument.

The trap next to it is `epollem`, which is computed as `argc == 4 && ...`. If I left that comparison alone, the command above would pass the check and then quietly use poll(), and its table would be attributed to epoll. The condition has to become `argc >= 4`. For `argc` 3 and 4 it gives the same value as before.

The first reply is timed inside `przeczytaj`, at the moment when a whole 10-byte frame has been decoded and `odpowiedzi` is still 0. Timing the first return of the wait instead would be slightly simpler, but a wait can return for a partial frame, and then the phase would end before any reply exists. `pierwsza` starts out equal to `wyslane`. With N equal to 0 the collecting loop does not run at all, so the phase before the first reply is 0 and no field holds a meaningless value.

Suppose the clock reads 1000 at the start, 5000 after the request, 9000 at the first reply, 20000 after the last reply and 26000 at the end. The present lines print `wynik 1000 26000` and nothing else. With `fazy` the same line is printed, and the record holds 4000 for the request, 4000 up to the first reply, 11000 for the rest and 6000 for the result. These add up to 25000, which is exactly the whole exchange, because neighbouring phases share their clock reading.

For the summary I take the minimum, the median, the 90th percentile and the maximum. A mean would be pulled up by one badly scheduled exchange, and that is common enough in such measurements to mislead. The values are sorted and the element at `(size - 1) * percent / 100` is taken, rounded down. For ten exchanges the indices are 0, 4, 8 and 9. With a single exchange all four columns show the same number, which is honest.

Each row is sorted separately, so the medians of the phases need not add up to the median of the whole exchange. That is why the whole exchange gets its own row, and a comment should say so. A pointer to member lets one function print every row, which keeps the table from becoming six copies of the same sort.

Two ends of the run remain. If no command arrives, the vector is empty, and indexing it would be wrong, so the summary prints the count of 0 and stops there. If the program returns from inside the command loop, the summary is skipped, since it stands after the loop. I accept that, because an exchange broken off in the middle has no complete set of phases, and the nonzero exit already says that the run is not usable.

A test should run the same commands with and without `fazy` and check that standard output has the same lines in the same form. It should check that the count in the summary equals the number of `teraz` lines, that a run with no commands prints 0, and that `bazowy 5000 2 epoll inne` exits with 2. The durations themselves cannot be pinned, but in a run of one exchange the four phases must add up to the whole, and that whole must equal the difference of the two numbers on the `wynik` line.

@@ -4,7 +4,12 @@
 // request frame, collects N replies, sends one result frame and reports the
 // steady-clock times of both ends.
 //
-//   bazowy PORT N [poll|epoll]
+//   bazowy PORT N [poll|epoll [fazy]]
+//
+// With "fazy" it also times the phases of every exchange: sending the request,
+// waiting for the first reply, collecting the rest, sending the result. Once
+// the commands end it prints their distribution on standard error; standard
+// output is the same with and without it.
 
 #include "sync/termin.h"
 
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +68,67 @@
             std::perror("send");
 }
 
+// One exchange measured with "fazy": durations in nanoseconds of the monotonic clock. Neighbouring
+// phases share a clock reading, so the four of them add up to calosc exactly.
+struct Fazy
+{
+    int64_t zapytanie; // from the start until the request is sent to all clients
+    int64_t pierwsza; // from then to the first whole reply
+    int64_t reszta; // from the first whole reply until all are collected
+    int64_t wynik; // computing and sending the result frame
+    int64_t calosc; // the whole exchange, as on the "wynik" line
+    int64_t oczekiwania; // not a time: how often the exchange waited for its clients
+};
+
+// Prints one row of the summary: the minimum, the median, the 90th percentile and the maximum of
+// one field over all exchanges. wymiany must not be empty.
+static void wypiszRozklad(const char *nazwa, const std::vector<Fazy> &wymiany,
+                          int64_t Fazy::*pole)
+{
+    std::vector<int64_t> wartosci;
+    wartosci.reserve(wymiany.size());
+    for (const Fazy &f : wymiany)
+        wartosci.push_back(f.*pole);
+    std::sort(wartosci.begin(), wartosci.end());
+    // The index is rounded down: of ten values, 50 percent is the fifth smallest.
+    const auto kwantyl = [&](size_t procent) {
+        return static_cast<long long>(wartosci[(wartosci.size() - 1) * procent / 100]);
+    };
+    std::fprintf(stderr, "%-14s %12lld %12lld %12lld %12lld\n", nazwa, kwantyl(0), kwantyl(50),
+                 kwantyl(90), kwantyl(100));
+}
+
+// The summary of the whole run, on standard error. Each row is sorted on its own, so the medians
+// of the phases need not add up to the median of the whole exchange.
+static void wypiszFazy(const std::vector<Fazy> &wymiany)
+{
+    std::fprintf(stderr, "wymiany %zu\n", wymiany.size());
+    if (wymiany.empty())
+        return;
+    std::fprintf(stderr, "%-14s %12s %12s %12s %12s\n", "faza", "min", "mediana", "p90", "max");
+    wypiszRozklad("zapytanie ns", wymiany, &Fazy::zapytanie);
+    wypiszRozklad("pierwsza ns", wymiany, &Fazy::pierwsza);
+    wypiszRozklad("reszta ns", wymiany, &Fazy::reszta);
+    wypiszRozklad("wynik ns", wymiany, &Fazy::wynik);
+    wypiszRozklad("calosc ns", wymiany, &Fazy::calosc);
+    wypiszRozklad("oczekiwania", wymiany, &Fazy::oczekiwania);
+}
+
 int main(int argc, char **argv)
 {
-    // Anything but two or three arguments exits with 2 before any socket is made.
-    if (argc != 3 && argc != 4)
+    // Anything but two to four arguments exits with 2 before any socket is made, and so does a
+    // fourth one other than "fazy".
+    if (argc < 3 || argc > 5)
         return 2;
+    const bool mierzFazy = argc == 5;
+    if (mierzFazy && std::strcmp(argv[4], "fazy") != 0)
+        return 2;
+    // One entry per finished exchange; stays empty without "fazy".
+    std::vector<Fazy> wymiany;
     const int n = std::atoi(argv[2]);
     // Only a third argument of exactly "epoll" picks epoll. "poll", no third argument or any other
     // word all mean poll(), and off Linux the choice is ignored.
-    [[maybe_unused]] const bool epollem = argc == 4 && std::strcmp(argv[3], "epoll") == 0;
+    [[maybe_unused]] const bool epollem = argc >= 4 && std::strcmp(argv[3], "epoll") == 0;
     // The soft limit on open files is raised to the hard one so that thousands of accepted sockets
     // fit; neither call is checked.
     rlimit limit {};
@@ -132,6 +190,12 @@
         unsigned char b[10];
         ramka(b, 5, czasSerwera);
         doWszystkich(klienci, b);
+        // The readings between start and the end are taken only for "fazy", so that a plain run
+        // still does the least it can.
+        const int64_t wyslane = mierzFazy ? monotonicznyNs() : 0;
+        // With no clients there is no first reply, and its phase is then 0.
+        int64_t pierwsza = wyslane;
+        int64_t oczekiwania = 0;
 
         int64_t suma = 0;
         int odpowiedzi = 0;
@@ -154,12 +218,16 @@
                 // server's time is added in whole seconds, truncated toward zero: 2999 ms ahead
                 // adds 2.
                 suma += (int64_t(czas) - czasSerwera) / 1000;
+                if (mierzFazy && odpowiedzi == 0)
+                    pierwsza = monotonicznyNs();
                 ++odpowiedzi;
                 bufory[i].erase(0, 10);
             }
             return true;
         };
         while (odpowiedzi < n) {
+            // Each pass waits once, whichever way was picked.
+            ++oczekiwania;
 #ifdef __linux__
             if (epollem) {
                 const int ile = epoll_wait(epoll, gotowe.data(), int(gotowe.size()), -1);
@@ -176,14 +244,22 @@
                 if ((czekaj[i].revents & POLLIN) && !przeczytaj(i))
                     return 1;
         }
+        const int64_t zebrane = mierzFazy ? monotonicznyNs() : 0;
         // The mean counts the server as one more member with offset 0. With n = 2 and replies 3000
         // and 6000 ms ahead, suma = 9 and 9 / 3 = 3 s, so the result is czasSerwera + 3000. Adding
         // a day before the modulo keeps a small negative result inside the day.
         ramka(b, 6, uint32_t((czasSerwera + suma / (n + 1) * 1000 + 86'400'000) % 86'400'000));
         doWszystkich(klienci, b);
+        const int64_t koniec = monotonicznyNs();
         std::printf("wynik %lld %lld\n", static_cast<long long>(start),
-                    static_cast<long long>(monotonicznyNs()));
+                    static_cast<long long>(koniec));
         std::fflush(stdout);
-    }
+        // Stored only now, so that a growing vector delays neither the reading nor the line.
+        if (mierzFazy)
+            wymiany.push_back({wyslane - start, pierwsza - wyslane, zebrane - pierwsza,
+                               koniec - zebrane, koniec - start, oczekiwania});
+    }
+    if (mierzFazy)
+        wypiszFazy(wymiany);
     return 0;
 }
